The rule that a null text given to a prepared statement reaches the database as an empty text, never as Null, is checked only on the embedded engine, because the driver comparison skips PostgreSQL. Check on both engines that a null text is stored as empty and matches an empty text in a condition, while a real Null stays Null. Confusing the two would lose stored information unnoticed.

Conexion::Execute with bound values promises that a null text is bound as an empty one, never as Null. The driver comparison, valoresComoLosDaElDriver, runs a SELECT of the bound value and looks at what comes back. It calls QSKIP as soon as e.EsPostgresql() is true, before any value is bound. That skip is right for its purpose, since it compares the embedded engine's own statements with the driver. It also means that this test says nothing about a null text on PostgreSQL, and that even on the embedded engine it stores nothing in a table.

I do not want to remove the skip. On PostgreSQL the statements run through the driver, so comparing them with the driver would prove little, and the typeof in the test's SQL belongs to SQLite. The promise about null texts needs its own case, written with plain INSERT, SELECT and UPDATE statements that both engines accept. A short comment beside the skip tells the reader where the PostgreSQL side of that promise is checked.

The new case, textoNuloSeGuardaVacio, runs kInsertar three times with a different key each time: a QVariant() for prueba.a, a null QString for prueba.b and a QVariant() again for prueba.c. The order matters because the statement is prepared once and reused, so a value left over from the previous run would show up in the neighbouring row. Valor must give "(Null)" for prueba.a and prueba.c, and an empty text for prueba.b. If the null QString were bound as Null, prueba.b would give "(Null)" and the check would fail. Today a PostgreSQL run of valoresComoLosDaElDriver ends at the skip whatever the value is, so it would not notice.

Storing is only half of the promise, because a bound value is also used in conditions. VALOR = ? with the null text has to find prueba.b alone, since the other two rows hold Null at that point. The same statement with QVariant() has to find no row, because a comparison with Null is never true in SQL. The pattern prueba.% keeps any settings that the program itself stores in ta_configuracion out of the result. The last step is an UPDATE that puts the null text over the Null of prueba.c. It must report one changed row and leave an empty text there, which covers a statement other than the INSERT.

I check with isEmpty() on what Valor gives, because the distinction that matters is between an empty text and Null, and not whether the QString read back is itself null. At the start I assert nulo.isNull(), so that the case cannot turn into a test of an ordinary empty text. Nothing in the program has to change. The case rests on the documented behaviour of Execute and on VALOR accepting both Null and an empty text, which the schema probably allows on both engines.

@@ -50,6 +50,7 @@
  private slots:
   void valoresComoLosDaElDriver_data();
   void valoresComoLosDaElDriver();
+  void textoNuloSeGuardaVacio();
   void filasCambiadasYPrimeraFila();
   void rechazoDelMotorDejaLaConexionUsable();
   void todasLasFilasDeUnaVez();
@@ -83,6 +84,7 @@
   QFETCH(QVariant, esperado);
   EntornoPrueba e;
   REQUIERE_ENTORNO(e);
+  // (A null text on PostgreSQL: textoNuloSeGuardaVacio.)
   if (e.EsPostgresql()) QSKIP("PostgreSQL's statements run through its driver");
   QVERIFY(e.Iniciar());
   const QString sql = QStringLiteral("SELECT ?, typeof(?)");
@@ -100,6 +102,37 @@
   QCOMPARE(fila.at(0).typeId(), esperado.typeId());
   QCOMPARE(fila.at(0).isNull(), esperado.isNull());
   QCOMPARE(fila.at(0), esperado);
+}
+
+// On both engines a null text is stored, and compared, as an empty one; only
+// a value that is no text at all is Null.
+void PruebaPreparadas::textoNuloSeGuardaVacio() {
+  EntornoPrueba e;
+  REQUIERE_ENTORNO(e);
+  QVERIFY(e.Iniciar());
+  const QString nulo;
+  QVERIFY(nulo.isNull());
+  // The same statement, given a Null before the null text and after it.
+  Datos().Execute(kInsertar, {QStringLiteral("prueba.a"), QVariant()});
+  Datos().Execute(kInsertar, {QStringLiteral("prueba.b"), nulo});
+  Datos().Execute(kInsertar, {QStringLiteral("prueba.c"), QVariant()});
+  QCOMPARE(Valor(e, QStringLiteral("prueba.a")), QStringLiteral("(Null)"));
+  QVERIFY(Valor(e, QStringLiteral("prueba.b")).isEmpty());
+  QCOMPARE(Valor(e, QStringLiteral("prueba.c")), QStringLiteral("(Null)"));
+
+  // In a condition it finds the empty text; a Null finds no row.
+  const QString buscar =
+      QStringLiteral("SELECT CLAVE FROM ta_configuracion WHERE CLAVE LIKE ? AND VALOR = ?");
+  QCOMPARE(Datos().Execute(buscar, {QStringLiteral("prueba.%"), nulo}),
+           (QVariantList{QStringLiteral("prueba.b")}));
+  QVERIFY(Datos().Execute(buscar, {QStringLiteral("prueba.%"), QVariant()}).isEmpty());
+
+  // Written over a Null.
+  int filas = -1;
+  Datos().Execute(QStringLiteral("UPDATE ta_configuracion SET VALOR = ? WHERE CLAVE = ?"),
+                  {nulo, QStringLiteral("prueba.c")}, &filas);
+  QCOMPARE(filas, 1);
+  QVERIFY(Valor(e, QStringLiteral("prueba.c")).isEmpty());
 }
 
 void PruebaPreparadas::filasCambiadasYPrimeraFila() {
